The Delete key on a cell and the Delete Row button each spell out the same confirmation box, with its own copy of the buttons, default button and title. Describe that box once, so the two questions cannot drift apart. Wording, answers and results stay the same.

Both delete paths of the panel call Dialogs::msgBox with the same last two arguments: the sum vbYesNo + vbQuestion + vbDefaultButton2, and the Title_Please_Confirm title with its English fallback. What differs is the prompt, which is Msg_Confirm_Delete_Value filled with the cell's text in fg_KeyDown and Msg_Confirm_Delete_Row filled with the shirt number in zCmd_Click. The comparison with vbNo is also written twice, once as != and once as ==. Someone who changes the default button or the title in one place can easily miss the other.

I put the box into a small function in the file's anonymous namespace, which takes the finished prompt and returns whether the operator declined. It uses no panel state, so a member function would only add a declaration to the header for nothing. I keep the two prompts at their call sites, because the message key and the value belong to the particular deletion. Passing the key and the value into the function would save little and would hide which message each path uses.

The function reports a No and not a Yes on purpose. Today both paths stop only on vbNo, and any other answer lets them go on to their later checks. Testing for vbYes would change what such an answer does. The handling after the question also stays with each caller: fg_KeyDown returns if the panel is gone and compares the cell's text again, while zCmd_Click gives the focus back to the grid after a No if the panel still exists. The condition on number.isEmpty() still comes first, so a row without a number is not asked about.

Take a cell holding "Smith" and the Delete key. At present vbNo makes answer != Dialogs::vbNo false and the text stays, while vbYes clears it if the cell still holds "Smith". With the function, declined is true for vbNo and false for vbYes, so the outcomes match. For a row numbered "7", vbNo leaves the row in place in both versions. A test with a scripted Dialogs::Provider should pin down the prompt, the buttons value 292 and the title for both paths, together with the results of vbYes and vbNo.

@@ -59,6 +59,13 @@
     {"O", "OTHER PLAYERS", 16744703, 16711935},
     {"T", "TRAINER", 15320472, Palette::TabPurple},
 };
+
+// Asks the operator to confirm a deletion, with No as the default button. True when the answer
+// is No; what to do then is left to the caller, whose panel may be gone by the time this returns.
+bool DeleteDeclined(const QString& question) {
+  return Dialogs::msgBox(question, Dialogs::vbYesNo + Dialogs::vbQuestion + Dialogs::vbDefaultButton2,
+                         modDatabase::LangMessage("Title_Please_Confirm", "/* Please Confirm */")) == Dialogs::vbNo;
+}
 
 }  // namespace
 
@@ -516,14 +523,13 @@
   const QString text = fg->TextMatrix(row, col);
   if (text.isEmpty()) return;
   QPointer<PlayerListPanel> self(this);
-  const int answer = Dialogs::msgBox(modDatabase::LangMessage("Msg_Confirm_Delete_Value", "@ [Please Confirm Delete] !", text),
-                                     Dialogs::vbYesNo + Dialogs::vbQuestion + Dialogs::vbDefaultButton2,
-                                     modDatabase::LangMessage("Title_Please_Confirm", "/* Please Confirm */"));
+  const bool declined =
+      DeleteDeclined(modDatabase::LangMessage("Msg_Confirm_Delete_Value", "@ [Please Confirm Delete] !", text));
   // The question let the event loop run: only a panel still open clears the value it named.
   if (!self) return;
   // The text is compared again because rows may have moved while the question was open: another
   // value now in this cell is left alone.
-  if (answer != Dialogs::vbNo && row < fg->Rows() && col < fg->Cols() && fg->TextMatrix(row, col) == text)
+  if (!declined && row < fg->Rows() && col < fg->Cols() && fg->TextMatrix(row, col) == text)
     fg->setTextMatrix(row, col, QString());
   fg->setFocus();
 }
@@ -599,9 +605,7 @@
       QPointer<PlayerListPanel> self(this);
       // A row without a number is removed without asking; otherwise the question names the number.
       if (!number.isEmpty() &&
-          Dialogs::msgBox(modDatabase::LangMessage("Msg_Confirm_Delete_Row", "@ [Please Confirm Delete] ?", number),
-                          Dialogs::vbYesNo + Dialogs::vbQuestion + Dialogs::vbDefaultButton2,
-                          modDatabase::LangMessage("Title_Please_Confirm", "/* Please Confirm */")) == Dialogs::vbNo) {
+          DeleteDeclined(modDatabase::LangMessage("Msg_Confirm_Delete_Row", "@ [Please Confirm Delete] ?", number))) {
         if (self) fg->setFocus();
         return;
       }
